Several checks of the simulated tag source pass even when the answer they look at is wrong. A random draw below zero goes unnoticed, reads can return a wrong timestamp or quality, and one expected value would be accepted with the wrong VARIANT type. The read that replaces an old string accepts any number from 8.0 to 8.9, and the raw slot call for an unknown name checks only the return code. Please make these tests fail on such answers, with repeatable expected values, so that a broken provider is caught. The provider itself stays as it is.

The provider's contract is plain. ReadTag returns 0 after writing the timestamp, the quality and, if the pointer is not null, the value. For a name that is no tag it returns non-zero and writes nothing. For this provider a good answer means a zero timestamp, quality 192 and a VT_R4. Several tests call ReadTag, receive all of these outputs and then look at only some of them, so a provider that breaks part of the contract still passes.

The smallest case is StaysWithin15BitsAndReseedsExactly. It keeps only the maximum of 100000 draws and compares it with 32767. A maximum says nothing about the lower end. If Next() returned -5 once, std::max would discard it, the maximum would still be 32767, and the test would pass although its name promises a range. I need the minimum of the same draws as well.

For that minimum I check that it is not negative, rather than that it equals 0. The documented range of Next() is 0 to 32767, so the lower bound is certain. Whether 0 itself turns up among these 100000 draws depends on the sequence, and I have not worked that out. The exact check on 32767 stays as it is, and both bounds come from one loop, so the sequence is still stepped the same number of times before the reseed.

The next weakness comes from how Read reports numbers. If the VARIANT is VT_R4, the helper copies fltVal; otherwise it converts lVal to float. That conversion is useful for recognising the untouched sentinel 42, but it means that the value member alone does not prove the type. FirstReadsAfterStartFollowTheDefaultSequence looks at the value member alone.

The last read of that test shows the consequence. The draw is 26500, which gives unit 0, so row 1 must read 1.0. Suppose the provider answered with VT_I4 and lVal 1, together with quality 0. Read would turn the integer into 1.0f, and the present EXPECT_FLOAT_EQ would accept it. With the type and quality checked next to the number, the same answer fails twice, once because VT_I4 is not VT_R4 and once because 0 is not 192.

I could repeat the missing expectations after each of the four reads, but that would bury the sequence the test is about. A small ExpectAnswer function that takes the expected float and a ReadResult is clearer. It checks the return code, the type, both halves of the timestamp, the quality and the number. The number keeps the EXPECT_FLOAT_EQ comparison, so the tolerance does not get looser than today. A failure inside the helper reports the helper's line, so I stream the expected value into the other messages to show which read went wrong.

OldValueIsClearedAndAnUnclearableOneIsKept cannot use Read, because it must supply its own VARIANT holding a string or an unknown type. That is why it has its own stamp and quality variables today. The stamp is never initialised and never examined, so a provider that left the time alone would not be noticed. I split the helper: ReadInto sets the timestamp and quality sentinels and reads into the caller's VARIANT, while Read prepares the VT_I4 42 sentinel and calls ReadInto. Callers of Read get the same results as before.

The same test also accepts too much for the replaced string. It does not seed the shared sequence, so the number depends on whatever was drawn earlier, and the check can only ask for something from 8.0 to about 8.9. A provider that returned 8.55 would pass, although the units are whole tenths. After TagRandom().Seed(1) the first draw is 41, the unit is 1, and row 8 must give 8.1. ExpectAnswer with 8.1f then rejects 8.55 and is strictly tighter than the old range.

For the unclearable VARIANT I keep the checks that the type stays 0x7FF and lVal stays 5, and that the return code is 0 and the quality 192. I add that both halves of the timestamp are 0, because the contract treats the time like the quality. The quality now starts at the sentinel 77 instead of 0, which serves the same purpose. I do not assert how many draws this refused read takes. It is probably one, but nothing I rely on states it for this case.

ConcurrentReadsConsumeOneSequence has the same gap inside its threads. Each iteration declares a stamp and a quality without initialising them, passes them to ReadTag and ignores the results. Only the return code, the VT_R4 type and the number decide whether a read counts as good. A provider that mixed up its outputs under contention could therefore return quality 0 and still contribute a valid unit, and the unit counts would match.

Here I use Read in the thread body, since it is only local variables around one ReadTag call and so adds no shared state. The iteration counts as answered if the return code, type, quality and both timestamp halves are right; otherwise it pushes -1, which the existing ASSERT_GE after the join reports. I do not call ExpectAnswer there, for two reasons: the expected number is unknown while the threads interleave, and the marker keeps all assertions on the main thread. Each iteration still makes exactly one ReadTag call, so the number of draws is unchanged.

HasTheVisualCppSlotLayout calls ReadTag through the raw slot table and checks the return code, the quality and the type, but neither the timestamp nor the number. Wrongly passed arguments would most likely show up there, so this test should look at everything. After seeding with 1, the draw 41 gives 14.1 for Motor.4H.Velocidad, which is row 14. The stamp starts as {1, 2}, so the zeros must come from the call.

The second raw call, for "nada", reuses the buffers of the first one and checks only that the return code is not 0. Even extra expectations would prove little with these buffers: they already hold quality 192 and a VT_R4, so a call that wrongly wrote 192 again would look like one that wrote nothing. I therefore clear the VARIANT and put back the same sentinels that Read uses, then require all of them to survive. The state must be 2745024, which is 1 * 214013 + 2531011, so exactly one step was taken across both calls.

Nothing outside the tests has to change, and these expectations follow from the contract and the known sequence, so the present provider should satisfy them. What the tests now pin down is the complete answer in each of these situations: a default start, a replaced string, an unclearable VARIANT, parallel reads and a raw slot call. I leave the other branches of the helper alone, in particular the conversion of lVal, because the sentinel value 42 still has to be readable through it.

@@ -36,8 +36,14 @@
 
 TEST(SimRandom, StaysWithin15BitsAndReseedsExactly) {
     CSimRandom sequence;
+    int lowest = 32767;
     int highest = 0;
-    for (int i = 0; i < 100000; ++i) highest = std::max(highest, sequence.Next());
+    for (int i = 0; i < 100000; ++i) {
+        const int drawn = sequence.Next();
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    EXPECT_GE(lowest, 0);       // the maximum alone would hide a negative draw
     EXPECT_EQ(32767, highest);  // bit 15 is never set, but every lower bit is reached
     sequence.Seed(1);
     // 41 is also the first entry of kDefaultRandSequence, so seed 1 restarts the sequence that a
@@ -106,22 +112,38 @@
     float value;
 };
 
-// Prefills every output with a sentinel (stamp 0x1234/0x5678, quality 77, VT_I4 42) so a test can
-// tell which outputs ReadTag wrote and which it left alone.
-ReadResult Read(IValueProvider& provider, const char* name) {
+// Reads into the caller's VARIANT. The stamp and the quality are prefilled with sentinels
+// (0x1234/0x5678 and 77) so a test can tell whether ReadTag wrote them or left them alone.
+ReadResult ReadInto(IValueProvider& provider, const char* name, VARIANT* value) {
     ReadResult out;
     out.stamp.dwLowDateTime = 0x1234;
     out.stamp.dwHighDateTime = 0x5678;
     out.quality = 77;
-    kit::Variant value;
-    value->vt = VT_I4;
-    value->lVal = 42;
-    out.rc = provider.ReadTag(name, &out.stamp, &out.quality, value.get());
+    out.rc = provider.ReadTag(name, &out.stamp, &out.quality, value);
     out.vt = value->vt;
     // Results that are not VT_R4 are reported through lVal, so an untouched VT_I4 sentinel reads
     // back as 42.
     out.value = value->vt == VT_R4 ? value->fltVal : static_cast<float>(value->lVal);
     return out;
+}
+
+// The same with a fresh VARIANT that holds a sentinel of its own, VT_I4 42.
+ReadResult Read(IValueProvider& provider, const char* name) {
+    kit::Variant value;
+    value->vt = VT_I4;
+    value->lVal = 42;
+    return ReadInto(provider, name, value.get());
+}
+
+// Checks every output of a successful read. The number alone is not enough: a VT_I4 holding 1 is
+// reported as 1.0f too.
+void ExpectAnswer(float expected, const ReadResult& got) {
+    EXPECT_EQ(0, got.rc) << "expected value " << expected;
+    EXPECT_EQ(VT_R4, got.vt) << "expected value " << expected;
+    EXPECT_EQ(0u, got.stamp.dwLowDateTime) << "expected value " << expected;
+    EXPECT_EQ(0u, got.stamp.dwHighDateTime) << "expected value " << expected;
+    EXPECT_EQ(192u, got.quality) << "expected value " << expected;
+    EXPECT_FLOAT_EQ(expected, got.value);
 }
 
 // The random unit behind a value of row `row` (1-based), or -1 if it is none.
@@ -163,10 +185,10 @@
     TagRandom().Seed(1);
     // Each draw modulo 10 picks the tenth: 41 gives 1, so row 1 reads 1.1; 18467 gives 7 on row 2;
     // 6334 gives 4 on row 16.
-    EXPECT_FLOAT_EQ(1.1f, Read(provider, "Bomba.1H.Aceleracion").value);  // 41
-    EXPECT_FLOAT_EQ(2.7f, Read(provider, "Bomba.1H.Velocidad").value);    // 18467
-    EXPECT_FLOAT_EQ(16.4f, Read(provider, "Motor.4V.Velocidad").value);   // 6334
-    EXPECT_FLOAT_EQ(1.0f, Read(provider, "Bomba.1H.Aceleracion").value);  // 26500
+    ExpectAnswer(1.1f, Read(provider, "Bomba.1H.Aceleracion"));  // 41
+    ExpectAnswer(2.7f, Read(provider, "Bomba.1H.Velocidad"));    // 18467
+    ExpectAnswer(16.4f, Read(provider, "Motor.4V.Velocidad"));   // 6334
+    ExpectAnswer(1.0f, Read(provider, "Bomba.1H.Aceleracion"));  // 26500
 }
 
 TEST(TagValueProvider, UnknownNamesLeaveEveryBufferAndTheSequenceAlone) {
@@ -211,31 +233,29 @@
 
 TEST(TagValueProvider, OldValueIsClearedAndAnUnclearableOneIsKept) {
     CTagValueProvider provider;
-    FILETIME stamp;
-    DWORD quality = 0;
+    TagRandom().Seed(1);
 
     kit::Variant text;
     text->vt = VT_BSTR;
     text->bstrVal = SysAllocString(L"old");
-    // Bomba.2V.Velocidad is row 8, so any draw lands between 8.0 and 8.9, and the string is
-    // replaced by a VT_R4.
-    EXPECT_EQ(0, provider.ReadTag("Bomba.2V.Velocidad", &stamp, &quality, text.get()));
-    EXPECT_EQ(VT_R4, text->vt);
-    EXPECT_GE(text->fltVal, 8.0f);
-    EXPECT_LE(text->fltVal, 8.9f + 1e-5f);
+    // Bomba.2V.Velocidad is row 8 and the first draw is 41, so the string is replaced by a VT_R4
+    // of 8.1.
+    ExpectAnswer(8.1f, ReadInto(provider, "Bomba.2V.Velocidad", text.get()));
 
     // VariantClear refuses an unknown type: the number is dropped, the rest answered.
     VARIANT odd;
     VariantInit(&odd);
     odd.vt = 0x7FF;
     odd.lVal = 5;
-    quality = 0;
-    // The read still succeeds and fills in quality; only the value keeps its unknown type and
-    // contents.
-    EXPECT_EQ(0, provider.ReadTag("Bomba.2V.Velocidad", &stamp, &quality, &odd));
+    // The read still succeeds and fills in time and quality; only the value keeps its unknown type
+    // and contents.
+    ReadResult got = ReadInto(provider, "Bomba.2V.Velocidad", &odd);
+    EXPECT_EQ(0, got.rc);
     EXPECT_EQ(0x7FF, odd.vt);
     EXPECT_EQ(5, odd.lVal);
-    EXPECT_EQ(192u, quality);
+    EXPECT_EQ(0u, got.stamp.dwLowDateTime);
+    EXPECT_EQ(0u, got.stamp.dwHighDateTime);
+    EXPECT_EQ(192u, got.quality);
 }
 
 TEST(TagValueProvider, ConcurrentReadsConsumeOneSequence) {
@@ -254,16 +274,12 @@
                 // Each thread starts five rows further on, so the threads read different tags at
                 // the same moment.
                 int row = (t * 5 + i) % 16 + 1;
-                kit::Variant value;
-                FILETIME stamp;
-                DWORD quality;
-                if (provider.ReadTag(kSimulatedTags[row - 1].name, &stamp, &quality, value.get()) != 0 ||
-                    value->vt != VT_R4) {
-                    // -1 marks a failed or wrongly typed read, which the ASSERT_GE below catches.
-                    units[t].push_back(-1);
-                } else {
-                    units[t].push_back(UnitOf(row, value->fltVal));
-                }
+                const ReadResult got = Read(provider, kSimulatedTags[row - 1].name);
+                const bool answered = got.rc == 0 && got.vt == VT_R4 && got.quality == 192 &&
+                                      got.stamp.dwLowDateTime == 0 && got.stamp.dwHighDateTime == 0;
+                // -1 marks a read that failed or has a wrong type, quality or time, which the
+                // ASSERT_GE below catches.
+                units[t].push_back(answered ? UnitOf(row, got.value) : -1);
             }
         });
     }
@@ -310,13 +326,31 @@
     // The first pointer-sized word of the object is its vtable pointer.
     const VcProviderVtbl* vtbl = *static_cast<VcProviderVtbl**>(self);
 
+    TagRandom().Seed(1);
     kit::Variant value;
-    FILETIME stamp;
+    FILETIME stamp = {1, 2};
     DWORD quality = 0;
     EXPECT_EQ(0, VC_CALL(vtbl->readTag, self, "Motor.4H.Velocidad", &stamp, &quality, value.get()));
+    EXPECT_EQ(0u, stamp.dwLowDateTime);
+    EXPECT_EQ(0u, stamp.dwHighDateTime);
     EXPECT_EQ(192u, quality);
     EXPECT_EQ(VT_R4, value->vt);
+    EXPECT_FLOAT_EQ(14.1f, value->fltVal);  // row 14, draw 41
+
+    // Fresh sentinels, because the answer above would hide a second write of the same outputs.
+    value.Clear();
+    value->vt = VT_I4;
+    value->lVal = 42;
+    stamp.dwLowDateTime = 0x1234;
+    stamp.dwHighDateTime = 0x5678;
+    quality = 77;
     EXPECT_NE(0, VC_CALL(vtbl->readTag, self, "nada", &stamp, &quality, value.get()));
+    EXPECT_EQ(0x1234u, stamp.dwLowDateTime);
+    EXPECT_EQ(0x5678u, stamp.dwHighDateTime);
+    EXPECT_EQ(77u, quality);
+    EXPECT_EQ(VT_I4, value->vt);
+    EXPECT_EQ(42, value->lVal);
+    EXPECT_EQ(2745024u, TagRandom().State());  // one step from 1: only the known name drew
 
     EXPECT_EQ(before + 1, CTagValueProvider::LiveCount());
     // Flag 1 asks the deleting destructor to free the object, which brings LiveCount back down. It
